The tests for recorded partitions leave gaps around group names and overlap. The relabelling is compared with itself under a renaming and with one easy sweep, so a matching that shares fewer observations than possible could pass. The order of several unmatched groups is not pinned. Renaming the groups of the draws is not tried on the expected losses, the best recorded draw or the point estimate, and the estimate's best recorded labels go unchecked. Please cover these cases, and check the stored distinct partitions against a direct comparison of the draws, so that a summary cannot silently follow the sampler's labels.

The relabelling decides which group a weight or a size belongs to when sweeps are summarised, so a wrong match spoils a summary without any visible failure. The present checks on `RelabelSweep` are one fixed sweep and a loop that renames a sweep's groups and expects the same answer back. I want to know what wrong behaviour these two checks would let through.

The fixed sweep has reference `{0, 0, 0, 0, 1, 1, 1, 2, 2}` and raw labels `{3, 3, 3, 0, 0, 0, 0, 1, 1}`. Raw group 3 shares three items with reference group 0, raw group 0 shares three with reference group 1 and one with reference group 0, and raw group 1 shares two with reference group 2. Each raw group's largest overlap is with a different reference group. Taking the largest overlap first therefore gives the expected `{1, 2, 3, 0}` just as the exact assignment does.

The renaming loop does not close that gap. It asks only that two calls agree with each other, and a greedy matching that ignores label names agrees with itself perfectly well. Neither check says that the number of shared observations is the largest possible, which is what the relabelling promises.

A small example separates the two behaviours. With reference `{0, 0, 0, 0, 0, 1, 1}` and raw `{0, 0, 0, 1, 1, 0, 0}`, raw group 0 shares three items with reference group 0 and two with reference group 1, while raw group 1 shares two with reference group 0 and none with reference group 1. Largest first keeps raw group 0 on 0 and shares three items in total. Swapping the names shares four. The right answer is `{1, 0}`, and it is the only best one, so it can be written down as an exact value.

The second gap is the numbering of groups that match nothing in the reference. In the present fixed sweep only one raw group is left over, the empty one, so no order among leftovers is ever tested. With six items in a single reference group and raw `{0, 1, 1, 2, 2, 2}`, raw group 2 shares the most and becomes 0. The other two are left over with sizes two and one, so decreasing size gives `{2, 1, 0}`.

Fixed examples explain the rule, but they do not cover ties, and they try empty groups or a reference with fewer groups than the sweep only in a case or two. For those I add small random sweeps of 4 to 12 items and at most five groups, and compare the shared items with the best over every permutation of the groups. Five groups have 120 permutations, so the exhaustive count is cheap. A helper, `SharedItems`, counts the items whose renamed group equals the reference's, and it serves both the result and every permutation.

In those random sweeps I compare the shared total and not the permutation itself. When several permutations share equally many items, any of them is a correct maximum, and an exact comparison would pin an arbitrary choice. I also require the result to use every group number once, because a result that sends two raw groups to the same number could otherwise reach a high total unfairly. From reference group count `K` upwards, the sizes must not increase.

`RelabelSweep` expects its reference numbered by decreasing size. The random base therefore goes through `NumberBySize` first, and `K` is one more than its largest label. This also removes gaps in the numbering when some random group receives no item. The sweep is a single draw from `NoisyDraws` with labels below `G`, which is the range that `RelabelSweep` takes.

The same question about names applies earlier in the chain. `PartitionDraws` promises that nothing depends on the sampler's labels, and it accepts any values below `kMaxLabels`. I add `RenamedDraws`, which gives each row its own random one-to-one renaming and spreads the new names across that range. For three groups the spread is 65534 / 3 = 21844, so the names are 21844, 43688 and 65532. Names that far apart also catch code that quietly assumes labels smaller than the number of groups.

With that helper, the expected losses of the candidate and the best recorded draw can be taken again from renamed draws and compared with the values already computed. I keep the 1e-12 tolerance of the neighbouring checks for the losses. The best draw is an integer and must be equal, because the first draw showing the best partition stays the same when only names change.

For the store itself I want an independent reference and not only agreement between two stores. Two rows are the same partition exactly when they disagree on no pair of items, and `DirectLoss` already counts those disagreements, so a Binder loss of zero decides it. Walking through the draws gives the first draw and the count of each distinct partition. I compare them through `distinct_of`, so the test does not assume in which order the distinct partitions are stored. Each stored partition must also number its groups by first appearance and agree with the draw that it came from.

The checks around the point estimate look at its labels, its group count and its losses, but they do not look at `best_labels`. Those labels should be the groups of the draw `best.draw` numbered by size, so I compute that from the recorded row and compare. I then repeat the search with the same options on renamed draws and expect the same labels, the same best draw and the same expected VI. The seed is the same and the stored partitions are meant to be identical, so equal labels are a fair demand even when several partitions are close.

I considered extending the existing renaming loop with the permutation search instead of writing a separate test. That loop has a fixed reference of four groups and five raw groups, so it never has more than one leftover group and never a reference equal in size to the sweep. A separate test can vary both, and the loop keeps its single purpose. The opening comment of the file should also name the new checks, since it lists what is compared with what.

All the expectations rest on what the headers state: maximal shared observations, leftovers by decreasing size, distinct partitions kept once, and no dependence on names. I deliberately leave out how equally sized leftover groups are ordered among themselves. The weights of empty groups probably decide part of that, but the stated rule does not settle it clearly enough for an exact value.

@@ -1,7 +1,8 @@
 // The losses between partitions against a direct count over pairs and groups, the greedy
 // point-estimate search against an exhaustive search over every partition of a few items, and
-// the relabelling: the assignment against every permutation, and its freedom from the sampler's
-// labels.
+// the relabelling: the assignment and the items it shares with the reference against every
+// permutation. The distinct recorded partitions are checked against a direct comparison of the
+// draws, and the results at each step for their freedom from the sampler's labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,30 @@
 IntVec Row(const std::vector<Label>& labels, int N, int t) {
   const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(t) * N;
   return IntVec(labels.begin() + first, labels.begin() + first + N);
+}
+
+/// The same partitions under other names: each row of N labels (all below G) gets its own random
+/// one-to-one renaming, to labels spread over the whole range that PartitionDraws takes.
+std::vector<Label> RenamedDraws(const std::vector<Label>& labels, int N, int G,
+                                std::uint64_t seed) {
+  ToolRng rng(seed);
+  const int spread = (kMaxLabels - 1) / G;
+  std::vector<Label> renamed;
+  std::vector<int> names;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i % static_cast<std::size_t>(N) == 0) names = rng.Permutation(G);
+    renamed.push_back(static_cast<Label>((names[labels[i]] + 1) * spread));
+  }
+  return renamed;
+}
+
+/// The number of items whose group, renamed by `relabel`, is their group in the reference.
+int SharedItems(const std::vector<Label>& raw, const IntVec& relabel, const IntVec& reference) {
+  int shared = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    shared += relabel[raw[i]] == reference[i] ? 1 : 0;
+  }
+  return shared;
 }
 
 TEST(tools_PartitionLoss, MatchesTheDirectCountOnSmallCases) {
@@ -119,6 +144,13 @@
   const RecordedBest few = BestRecordedPartition(draws, 3LL * draws.distinct());
   EXPECT_EQ(few.candidates, 3);
   EXPECT_NEAR(few.loss.vi, ExpectedLoss(Row(labels, N, few.draw), draws).vi, 1e-12);
+
+  // Other names for the groups of every draw change neither the losses nor the best draw.
+  const PartitionDraws renamed(RenamedDraws(labels, N, 3, 6), N);
+  const PartitionLoss renamed_expected = ExpectedLoss(candidate, renamed);
+  EXPECT_NEAR(renamed_expected.vi, expected.vi, 1e-12);
+  EXPECT_NEAR(renamed_expected.binder, expected.binder, 1e-12);
+  EXPECT_EQ(BestRecordedPartition(renamed).draw, recorded.draw);
 }
 
 TEST(tools_PartitionDraws, KeepsEachPartitionOnceWhateverItsLabels) {
@@ -137,6 +169,45 @@
   EXPECT_EQ(std::vector<Label>(p.begin(), p.end()), (std::vector<Label>{0, 0, 1, 2}));
   EXPECT_EQ(NumberBySize(IntVec{4, 7, 7, 4, 9, 7}), (IntVec{1, 0, 0, 1, 2, 0}));
   EXPECT_EQ(NumberBySize(IntVec{3, 3, 1, 1}), (IntVec{0, 0, 1, 1}));  // tie: smallest item
+}
+
+TEST(tools_PartitionDraws, AgreesWithADirectComparisonOfTheDraws) {
+  const IntVec base = {0, 0, 1, 1, 2, 2};
+  const int N = static_cast<int>(base.size());
+  const std::vector<Label> labels = NoisyDraws(base, 3, 80, 0.8, 21);
+  for (const std::vector<Label>& named : {labels, RenamedDraws(labels, N, 3, 22)}) {
+    const PartitionDraws draws(named, N);
+    ASSERT_EQ(draws.draws(), 80);
+    // Two draws show the same partition when they disagree on no pair of items.
+    IntVec first, count;
+    for (int t = 0; t < draws.draws(); ++t) {
+      const IntVec row = Row(named, N, t);
+      std::size_t u = 0;
+      while (u < first.size() && DirectLoss(Row(named, N, first[u]), row).binder != 0) ++u;
+      if (u == first.size()) {
+        first.push_back(t);
+        count.push_back(0);
+      }
+      ++count[u];
+      EXPECT_EQ(draws.first_draw(draws.distinct_of(t)), first[u]);
+    }
+    EXPECT_EQ(draws.distinct(), static_cast<int>(first.size()));
+    for (std::size_t u = 0; u < first.size(); ++u) {
+      EXPECT_EQ(draws.count(draws.distinct_of(first[u])), count[u]);
+    }
+    // Each is stored with its groups numbered by first appearance.
+    for (int u = 0; u < draws.distinct(); ++u) {
+      const auto p = draws.partition(u);
+      const IntVec stored(p.begin(), p.end());
+      int used = 0;
+      for (int g : stored) {
+        EXPECT_LE(g, used);
+        used = std::max(used, g + 1);
+      }
+      EXPECT_EQ(draws.groups(u), used);
+      EXPECT_EQ(DirectLoss(stored, Row(named, N, draws.first_draw(u))).binder, 0.0);
+    }
+  }
 }
 
 /// Every partition of N items into at most `most` groups, as labels by first appearance.
@@ -181,6 +252,15 @@
     EXPECT_LE(estimate.groups, c.G);
     EXPECT_EQ(estimate.labels, NumberBySize(estimate.labels));
     EXPECT_NEAR(ExpectedLoss(estimate.labels, draws).binder, estimate.loss.binder, 1e-15);
+    EXPECT_EQ(estimate.best_labels, NumberBySize(Row(labels, N, estimate.best.draw)));
+    EXPECT_NEAR(ExpectedLoss(estimate.best_labels, draws).vi, estimate.best.loss.vi, 1e-12);
+
+    // The same search over the same partitions under other names ends in the same place.
+    const PartitionDraws renamed(RenamedDraws(labels, N, c.G, c.seed + 100), N);
+    const PointEstimate again = SearchPointEstimate(renamed, {c.G, 4, 1});
+    EXPECT_EQ(again.labels, estimate.labels) << "seed " << c.seed;
+    EXPECT_EQ(again.best.draw, estimate.best.draw);
+    EXPECT_NEAR(again.loss.vi, estimate.loss.vi, 1e-12);
   }
   // Random cases of 5 to 8 items, 1 to 5 groups and 10 to 69 draws, each item in its base group
   // with probability 0.5 to 1 (noisier draws leave several partitions within a whisker).
@@ -223,6 +303,39 @@
   }
 }
 
+TEST(tools_RelabelSweep, SharesAsManyItemsAsTheBestPermutation) {
+  // Random sweeps of 4 to 12 items and 1 to 5 groups, some of them empty, against references of
+  // as many groups or fewer.
+  ToolRng rng(15);
+  for (int rep = 0; rep < 60; ++rep) {
+    const int N = 4 + rng.UniformInt(9), G = 1 + rng.UniformInt(5);
+    const double keep = 0.3 + 0.7 * rng.Uniform();
+    IntVec base(static_cast<std::size_t>(N));
+    for (int& b : base) b = rng.UniformInt(G);
+    const IntVec reference = NumberBySize(base);
+    const int K = 1 + *std::max_element(reference.begin(), reference.end());
+    const std::vector<Label> raw = NoisyDraws(reference, G, 1, keep, rep);
+    DoubleVec weights(static_cast<std::size_t>(G));
+    for (double& w : weights) w = rng.Uniform();
+    const IntVec relabel = RelabelSweep(raw, weights, reference, K);
+
+    IntVec perm(static_cast<std::size_t>(G));
+    std::iota(perm.begin(), perm.end(), 0);
+    ASSERT_TRUE(std::is_permutation(relabel.begin(), relabel.end(), perm.begin(), perm.end()))
+        << "case " << rep;
+    int best = 0;
+    do {
+      best = std::max(best, SharedItems(raw, perm, reference));
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    EXPECT_EQ(SharedItems(raw, relabel, reference), best) << "case " << rep;
+
+    // The groups beyond the reference's come by decreasing size.
+    IntVec size(static_cast<std::size_t>(G), 0);
+    for (Label g : raw) ++size[relabel[g]];
+    for (int g = K + 1; g < G; ++g) EXPECT_GE(size[g - 1], size[g]) << "case " << rep;
+  }
+}
+
 TEST(tools_RelabelSweep, MatchesGroupsByOverlapWhateverTheSamplersLabels) {
   // Reference groups 0 (4 items), 1 (3), 2 (2); the sweep has them as 3, 0, 1 and an empty
   // group 2, with one item moved.
@@ -230,6 +343,14 @@
   const std::vector<Label> raw = {3, 3, 3, 0, 0, 0, 0, 1, 1};
   const DoubleVec weights = {0.3, 0.2, 0.05, 0.45};
   EXPECT_EQ(RelabelSweep(raw, weights, reference, 3), (IntVec{1, 2, 3, 0}));
+  // The largest single overlap (3 items, group 0 with 0) would share 3 in all; the swap shares 4.
+  EXPECT_EQ(RelabelSweep(std::vector<Label>{0, 0, 0, 1, 1, 0, 0}, DoubleVec{0.7, 0.3},
+                         IntVec{0, 0, 0, 0, 0, 1, 1}, 2),
+            (IntVec{1, 0}));
+  // Two groups match none of the reference's: the larger comes first.
+  EXPECT_EQ(RelabelSweep(std::vector<Label>{0, 1, 1, 2, 2, 2}, DoubleVec{0.2, 0.3, 0.5},
+                         IntVec{0, 0, 0, 0, 0, 0}, 1),
+            (IntVec{2, 1, 0}));
 
   // Any renaming of the sweep's groups (applied to its weights too) gives the same groups.
   ToolRng rng(9);
